When listing a directory fails after it has been opened, the sender gets only the operating system's text, with no hint of where in the tree it happened. The error should name the directory, or the item whose metadata could not be read, and keep the system error as its cause.

Once a directory is open, there are three ways its listing can still fail with a system error: the `fstat` on the directory itself, a `readdir` that sets `errno`, and the `fstatat` that finds an item's type when `d_type` does not tell it. All three return `Error::last_os()` as it is, and `list_directory` passes the result of `read_entries` on untouched. In a tree with thousands of folders, a bare system message does not tell the user what to repair or exclude. `read_entries` cannot do better today, because it receives only the `DIR*` and the `Listing`, not the path.

I pass the path into `read_entries` and wrap each failure where it occurs. Wrapping once in `list_directory` would be shorter, but that function does not know which item the `fstatat` was looking at, so the most useful name would be lost or would need a second layer. For the directory's own failures I use "could not read directory", which is probably also what a failed open of it reports. For an item I use "could not read metadata of" with the joined path.

Take `/data/photos` on a file system that reports no item types, where `a.jpg` is deleted during the listing. Today the message is "No such file or directory (os error 2)". With the change it is "could not read metadata of `/data/photos/a.jpg`", with that system error as its cause. If `readdir` fails with `EIO`, the message becomes "could not read directory `/data/photos`", and the cause holds error 5.

Building the message allocates, which may change `errno`, so I store the system error in a local first. The end of the listing, where `readdir` returns null and `errno` is 0, must still return success. One visible consequence is that the outer error has kind `kOther` and an `os_code()` of 0, while the specific kind and number move to the cause. I still have to check that no caller branches on the outer kind for these failures. A test should pin down the path in the message and the `os_code()` of the cause, though provoking these failures probably needs fault injection.

@@ -91,13 +91,15 @@
 
 // Reads the names of an open directory with the type of each, looking at an
 // item's own metadata where the listing does not tell it.
-Result<void> read_entries(DIR* dir, Listing& listing) {
+Result<void> read_entries(DIR* dir, const std::string& path, Listing& listing) {
   for (;;) {
     errno = 0;
     dirent* e = ::readdir(dir);
     if (e == nullptr) {
-      if (errno != 0) return Error::last_os();
-      return ok();
+      if (errno == 0) return ok();
+      Error os = Error::last_os();  // before any allocation can change errno
+      return Error::wrap("could not read directory " + quoted(path),
+                         std::move(os));
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -105,7 +107,10 @@
     if (type == 0) {
       struct stat st;
       if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return Error::last_os();
+        Error os = Error::last_os();
+        return Error::wrap(
+            "could not read metadata of " + quoted(join(path, name)),
+            std::move(os));
       }
       type = st.st_mode & S_IFMT;
     }
@@ -125,12 +130,18 @@
   }
   std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
   Listing listing;
-  if (::fstat(::dirfd(dir), &listing.self) != 0) return Error::last_os();
+  if (::fstat(::dirfd(dir), &listing.self) != 0) {
+    Error os = Error::last_os();
+    return Error::wrap("could not read directory " + quoted(path),
+                       std::move(os));
+  }
   DirectoryId id{listing.self.st_dev, listing.self.st_ino};
   if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
     return Error::other("symbolic link loop at " + quoted(path));
   }
-  if (auto r = read_entries(dir, listing); !r) return std::move(r).error();
+  if (auto r = read_entries(dir, path, listing); !r) {
+    return std::move(r).error();
+  }
   return listing;
 }
 
